A flashing light does not keep to its two levels. It passes `minLight` or `maxLight` by part of a step, so its peak depends on the frame time. If `revOnTime` turns the rate round while the light flashes, it runs past a level and never comes back. A fading light can also end below 0.

Flashing should stay between the two levels at any frame time and with either sign of `lighting`, and a fade should end on 0. A light that starts outside the levels should move towards them. `validate` should warn when a flashing light's two levels are equal.

The flashing branch of `onFrame` adds or subtracts `lighting * dt` first, and compares the result with the limit only afterwards. The step has already been written to the light by then, so the comparison can change the next direction but cannot correct the level. The existing comment admits this with its own example: with `lighting` 2, `maxLight` 1 and a 0.1 s frame, 0.9 becomes 1.1. At a 0.05 s frame the same light goes from 0.9 to about 1.0, so the brightness of the peak depends on how fast the game happens to run.

The second fault is worse, and it comes from the sign of the rate. `setRev` negates `lighting` whether or not the light is flashing. Suppose `minLight` is 0, `lighting` is 2, the light is falling at 0.5, and the rate becomes -2. The falling branch now subtracts a negative amount, so 0.1 s frames give 0.7, 0.9, 1.1, 1.3 and so on. That branch only tests for `<= minLight`, which a rising level does not meet, so the light keeps brightening until something ends flashing mode. In the rising branch the same thing happens downwards, because a falling level never exceeds `maxLight`. A scene that gives a negative `lighting` from the start meets this second form at once.

The fade has a smaller version of the first fault. It runs while the intensity is above 0, but nothing bounds the last subtraction. At 0.05 with `lighting` 1 and a 0.1 s frame it leaves the light at -0.05. The fade then stops, so the light keeps a negative intensity whose size is an accident of the last frame.

I want the limit applied before the level is written. A small local function can take the level, the direction, a step size that is not negative, and the two limits, and return the new level together with whether the light turned. `onFrame` then makes a single `setIntensity` call in flashing mode. Keeping the arithmetic in a function of plain floats also lets the rising and falling cases sit next to each other, where it is easy to check that they mirror one another.

The obvious alternative is to reflect the excess, so that 0.9 plus 0.2 against a limit of 1 comes back as 0.9. That keeps the period of the swing more exact, but it breaks something that `Thunder` relies on. `Thunder::onFrame` treats an active, enabled light as off only when its intensity is not above 0. A reflected swing with `minLight` 0 would nearly always bounce back to a small positive level, so the light would never look off and only its first rise would rumble. Landing exactly on the limit gives one frame at 0 in each swing, and `Thunder` can see that frame. The cost is the rest of the step in which a limit is met, which I accept.

For the sign, I considered having `setRev` flip `lightOffFlg` when the light is flashing and leave `lighting` alone. That would not help a rate that is negative from the start. It would also change what follows the flashing: when `flashingOffPower` is not positive, the fade continues at the rate the light already has, sign included. So I keep the negation and let the flashing branch work out the real direction as `lightOffFlg != (lighting < 0)`, with `std::fabs(lighting) * dt` as the step. Meeting a limit toggles `lightOffFlg`, which reverses the real direction under either sign. For a positive rate the flag keeps its present meaning.

With these rules the first example goes from 0.9 to 1 and then to 0.8. In the reversed example the light at 0.5 goes to 0.7, 0.9, 1 and then 0.8, so the turn takes effect at once and the swing continues. The fade from 0.05 ends on 0. A fade with a negative rate still brightens without an upper limit, because `maxLight` describes flashing only and I have no reason to apply it there.

A level that starts beyond the limit it is heading for needs care, because plain clamping would make it jump. A light at 3 with `maxLight` 1 would drop to 1 in a single frame. Taking the larger of the present level and the upper limit when rising, and the smaller of the present level and the lower limit when falling, avoids that. The light holds 3 for one step, turns, and then comes down at its normal rate. A light below `minLight` that is rising simply continues upwards into the range.

The upper comparison also changes slightly. Today a level exactly equal to `maxLight` does not turn, because the test is a strict `>`, and the light takes one more step up. The new function turns on reaching the limit, as the lower side already does. A light that starts exactly at `maxLight` therefore holds that level for its first step before it falls, where it now rises above the limit first.

The setup warning for `minLight` above `maxLight` says that flashing turns at every step, and this stays true. A level lying between the crossed limits meets a limit in either direction, so it turns on each step while the intensity itself stands still. Equal limits are a related mistake that gets no warning today. They currently produce a jitter around the level, and with the limits enforced the light settles on that level and shows no flashing at all. That deserves its own warning, given only when `flashingFlg` is set.

Some comments need to follow the behaviour. The one describing the overshoot becomes false. The one in `setRev` explains only the fade, so it should also say what happens to a flashing light. The one in `setFlashingOff` should say that the sign of the rate carries over. The comment above `Thunder::onFrame` is a good place to record that a swing down to 0 lands on 0, since a later switch to reflection would quietly lose the repeated rumbles.

Tests should pin the peak at exactly `maxLight` and the trough at exactly `minLight` for a step that does not divide the range evenly, and also for a step larger than the whole range. They should turn the rate round once while the light rises and once while it falls, and check several later swings. A start above the range, a fade ending on 0, the warning for equal levels, and a repeated rumble from a swing with `minLight` 0 complete the set. An existing test that expects an exact overshot value would have to be checked, though the header only promises a swing between the two levels and a fade to 0 or less.

@@ -1,15 +1,49 @@
 /*
  * Moves a light's intensity frame by frame while four timed sequences change the shared rate and
- * mode flags beside it, and plays a delayed sound each time a watched light comes on. The light
- * must be fetched before the sequences run, since they and the frame step use it without a test.
+ * mode flags beside it, and plays a delayed sound each time a watched light comes on. A step that
+ * would pass a limit stops on it, so the peaks of a swing and the end of a fade do not depend on
+ * the frame time. The light must be fetched before the sequences run, since they and the frame
+ * step use it without a test.
  */
 #include "atmosphere/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "atmosphere/setup.h"
 
 namespace nh::game {
+
+namespace {
+
+// Where one step of a swing ends, and whether it met the limit it was heading for.
+struct Swing {
+  float level;
+  bool turned;
+};
+
+// Moves `level` down or up by `step` (0 or more) and stops it on the limit ahead. The rest of the
+// step is dropped, not bounced back: a swing down to 0 then spends a frame on exactly 0, which is
+// how Thunder tells one flash from the next. A level already beyond the limit ahead stays where it
+// is for this step and turns, so it comes back at the normal rate instead of jumping.
+Swing swingStep(float level, bool falling, float step, float low, float high) {
+  if (falling) {
+    const float next = level - step;
+    if (next > low) return {next, false};
+    return {std::min(level, low), true};
+  }
+  const float next = level + step;
+  if (next < high) return {next, false};
+  return {std::max(level, high), true};
+}
+
+// The level after a fade by `step`: a fall ends on 0. A negative `step` brightens, with no upper
+// limit.
+float fadeStep(float level, float step) {
+  return std::max(level - step, 0.0f);
+}
+
+}  // namespace
 
 void Lighting::checkSetup(std::vector<std::string>& problems) const {
   needOwn<Light>(*this, "to animate", problems);
@@ -27,6 +61,8 @@
     problems.push_back("'flashTimer' is negative: the start blink ends at once");
   if (flashingFlg && minLight > maxLight)
     problems.push_back("'minLight' is above 'maxLight': flashing turns at every step");
+  if (flashingFlg && minLight == maxLight)
+    problems.push_back("'minLight' equals 'maxLight': flashing settles on that one level");
 }
 
 void Lighting::onStart() {
@@ -40,19 +76,16 @@
 void Lighting::onFrame() {
   const float dt = deltaTime();
   if (flashingFlg) {
-    const float now = lightPower->intensity();
-    // The direction turns only after a limit is reached or passed, so the level can overshoot by
-    // part of a step. With `lighting` 2, `maxLight` 1 and a 0.1 s frame, 0.9 rises to 1.1, then
-    // the next frame falls.
-    if (lightOffFlg) {
-      lightPower->setIntensity(now - lighting * dt);
-      if (lightPower->intensity() <= minLight) lightOffFlg = false;
-    } else {
-      lightPower->setIntensity(now + lighting * dt);
-      if (lightPower->intensity() > maxLight) lightOffFlg = true;
-    }
+    // A negative rate reverses what `lightOffFlg` says, so the real direction comes from both, and
+    // the limit ahead is always the one tested. With `lighting` 2, `maxLight` 1 and a 0.1 s frame,
+    // 0.9 rises to 1, then the next frame falls to 0.8.
+    const bool falling = lightOffFlg != (lighting < 0);
+    const float step = std::fabs(lighting) * dt;
+    const Swing next = swingStep(lightPower->intensity(), falling, step, minLight, maxLight);
+    lightPower->setIntensity(next.level);
+    if (next.turned) lightOffFlg = !lightOffFlg;
   } else if (lightPower->intensity() > 0 && lightPower->enabled() && !lightKeepFlg) {
-    lightPower->setIntensity(lightPower->intensity() - lighting * dt);
+    lightPower->setIntensity(fadeStep(lightPower->intensity(), lighting * dt));
   }
   // The hold stops only the fade; flashing ignores it. A `keepTime` of 0 or less never counts
   // down, so such a hold has no end.
@@ -73,7 +106,8 @@
   if (revOnTime <= 0) co_return;
   co_await wait(revOnTime);
   // The fade subtracts the rate, so turning 1 into -1 makes a light that is still above 0 brighten
-  // by 1 per second.
+  // by 1 per second. A flashing light heads the other way at once and goes on swinging between its
+  // two levels.
   lighting = -lighting;
 }
 
@@ -88,7 +122,8 @@
   co_await wait(flashingOff);
   flashingFlg = false;
   // Without a positive `flashingOffPower` the light fades from wherever the swing left it, at the
-  // rate it already had.
+  // rate it already had, sign included: after a turn to a negative rate, a light above 0 brightens
+  // from there.
   if (flashingOffPower > 0) {
     lightPower->setIntensity(flashingOffIntensity);
     lighting = flashingOffPower;
@@ -104,7 +139,8 @@
 
 // Compares with the previous frame, so a light that stays on rumbles once. One already on in the
 // first frame counts as a flash, and flashes closer together than `delay` each get their own
-// rumble.
+// rumble. A swing with a `minLight` of 0 lands on 0 between its peaks, so each of its rises is a
+// new flash.
 void Thunder::onFrame() {
   const bool on = flash->isActiveAndEnabled() && flash->intensity() > 0;
   if (on && !lit) run(rumble());
